When SIGTSTP stops the process while a selection list is shown, the terminal stays in raw mode with the cursor hidden, so the shell gets a terminal without echo or line editing. After the process is continued, nothing restores the list's own settings either.

Stopping this way should hand the terminal back with its saved settings and a visible cursor. Continuing should bring back raw mode and the hidden cursor, and WindowResized should report a change so that the list is drawn again. A previous SIGTSTP handler must still run, and an ignored SIGTSTP must stay ignored.

The file already takes care of signals that end the process. kSignals holds SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT, and OnTerminatingSignal calls Restore, puts the previous action back and raises the signal again. SIGTSTP is not in that array, so its action stays whatever it was before, normally the default one. The default action stops the process at once, and no code here gets a chance to touch the terminal.

The user can hardly cause this from the keyboard, because the constructor clears ISIG and Ctrl-Z therefore generates no signal. SIGTSTP can still come from outside, for example from a kill command in another window. At that moment ICANON, ECHO, ISIG and IEXTEN are off and the cursor is hidden. A shell with its own line editor probably repairs part of that for itself, but I don't want to depend on it. The reverse direction is broken too: if the shell has set other modes by the time the process continues, the list waits for single keys on a terminal that may deliver whole lines and echo them.

Stopping differs from terminating in that the program comes back. I therefore can't just route SIGTSTP through OnTerminatingSignal: it leaves the previous action installed and never returns to raw mode. I want a separate handler, OnStop, that restores the terminal, lets the stop happen, and re-enters raw mode afterwards. Re-entering needs the raw settings, which today are a local variable of the constructor. I move them to a global next to g_saved, and they are filled in before any handler is installed, as the comment there demands.

The steps for entering raw mode are the same in the constructor and after a stop: set g_raw, call tcsetattr, and hide the cursor. I put them in one function, Enter, which both use. It keeps the present order, in which g_raw becomes true before the settings change, so a terminating signal between the two still leads to a restore. If tcsetattr fails, Enter sets g_raw to false again and returns false, and the constructor puts the handlers back as it does now.

The delicate part is making the stop happen inside the handler. SIGTSTP is blocked while OnStop runs, so raise alone only leaves it pending. OnStop first reinstates the previous action and keeps its own in a local, then raises the signal and unblocks it with sigprocmask. The pending signal is delivered before that call returns, so the process stops there and carries on from there after SIGCONT. Then the old mask and OnStop itself go back in place, which means a second stop works like the first. If a previous handler exists, it runs at the same point. In an orphaned process group, where the default action does not stop anything, the code simply goes on to re-enter raw mode.

I considered listing the terminating signals in sa_mask, to keep them out of OnStop. That would be harmful. Suppose a stopped job is sent SIGTERM and then SIGCONT while it is in the background. With SIGTERM blocked, the process would wake, call tcsetattr from the background, and be stopped again by SIGTTOU with SIGTERM still pending. With the empty mask, OnTerminatingSignal runs as soon as the process continues, finds g_raw false, and passes the signal on.

Another option is to read the terminal settings afresh after continuing and treat them as the new saved ones. If the process is continued in the background, however, it could pick up the shell's own editing modes and later put those back as if they were the user's. Keeping g_saved from the constructor is predictable. A background continuation also sorts itself out: tcsetattr in Enter raises SIGTTOU, whose default action stops the process until it is brought to the foreground.

The list also has to be redrawn, since the shell has written to the screen meanwhile. The window may have changed size too, and a process outside the foreground group gets no SIGWINCH for that. So OnStop sets g_window_changed once raw mode is back. The key-reading code already takes WindowResized as the reason a wait ended, and OnStop, like the other handlers, is installed without SA_RESTART, so a waiting read is interrupted. Whether the redraw looks right below the shell's output still has to be checked in the list code. OnStop also saves and restores errno, because the interrupted code keeps running.

Take SIGTSTP with its default action while a list is shown. At present the process stops with g_raw true, ECHO off and the cursor hidden, and WindowResized has nothing to report after SIGCONT unless the size change was signalled. With the new handler, g_saved is in force and the cursor is visible during the stop. After continuing in the foreground, g_raw is true, ECHO is off again, and the next WindowResized call returns true.

Now take a parent that has set SIGTSTP to SIG_IGN. The installation loop skips ignored signals, so with SIGTSTP in kSignals that rule covers it without extra code, and the signal keeps having no effect. The loop only has to choose between OnStop and OnTerminatingSignal, and the failure path, which walks the same array, returns the SIGTSTP action too.

A test needs a pseudo-terminal and a child process that holds a RawMode. It should send SIGTSTP, wait for the stop, and check that ICANON and ECHO are set on the terminal. After SIGCONT it should check that they are cleared, that WindowResized returns true once, and that a second stop gives the same result. Sending SIGTERM and then SIGCONT to the stopped child should end it with the original settings in place.

@@ -6,18 +6,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
 namespace terminal {
 namespace {
 
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+// SIGTSTP goes to OnStop, the others to OnTerminatingSignal.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGTSTP};
 constexpr char kHideCursor[] = "\033[?25l";
 constexpr char kShowCursor[] = "\033[?25h";
 
-// What the signal handler needs; written before the handlers are installed.
+// What the signal handlers need; written before they are installed.
 struct termios g_saved;
+struct termios g_raw_settings;
 struct sigaction g_previous[NSIG];
 std::atomic<bool> g_raw{false};
 std::atomic<bool> g_window_changed{false};
@@ -42,6 +45,18 @@
   Write(kShowCursor, sizeof kShowCursor - 1);
 }
 
+// Takes the raw settings and hides the cursor; false if the terminal refuses.
+bool Enter() {
+  // Marked raw first, so a signal arriving from here on puts the settings back.
+  g_raw = true;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_settings) != 0) {
+    g_raw = false;
+    return false;
+  }
+  Write(kHideCursor, sizeof kHideCursor - 1);
+  return true;
+}
+
 void OnTerminatingSignal(int sig) {
   const bool was_raw = g_raw.load();
   Restore();
@@ -50,6 +65,32 @@
   // the previous handler (or the default action) once this one returns.
   sigaction(sig, &g_previous[sig], nullptr);
   raise(sig);
+}
+
+// Gives the terminal back for the time the process is stopped, and takes raw
+// mode up again when it continues. Terminating signals are not blocked
+// meanwhile: one sent to the stopped process must get through on SIGCONT.
+void OnStop(int sig) {
+  const int saved_errno = errno;
+  const bool was_raw = g_raw.load();
+  Restore();
+  if (was_raw) Write("\r\n", 2);
+  struct sigaction ours;
+  sigaction(sig, &g_previous[sig], &ours);
+  raise(sig);
+  // Once unblocked, the signal reaches the previous handler (or stops the
+  // process) before sigprocmask returns.
+  sigset_t stop;
+  sigset_t mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &mask);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // The list must be drawn again, and no SIGWINCH reaches a process in the
+  // background: report a change of size in any case.
+  if (was_raw && Enter()) g_window_changed = true;
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -62,16 +103,16 @@
 
 RawMode::RawMode() {
   if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
-  struct termios raw = g_saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  g_raw_settings = g_saved;
+  g_raw_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  g_raw_settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+  g_raw_settings.c_cc[VMIN] = 1;
+  g_raw_settings.c_cc[VTIME] = 0;
   for (int sig : kSignals) {
     sigaction(sig, nullptr, &g_previous[sig]);
     if (g_previous[sig].sa_handler == SIG_IGN) continue;  // an ignored signal stays ignored
     struct sigaction ours {};
-    ours.sa_handler = OnTerminatingSignal;
+    ours.sa_handler = sig == SIGTSTP ? OnStop : OnTerminatingSignal;
     sigemptyset(&ours.sa_mask);
     sigaction(sig, &ours, nullptr);
   }
@@ -81,16 +122,12 @@
   winch.sa_handler = OnWindowChange;
   sigemptyset(&winch.sa_mask);
   sigaction(SIGWINCH, &winch, &g_previous_winch);
-  // Marked raw first, so a signal arriving from here on puts the settings back.
-  g_raw = true;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    g_raw = false;
+  if (!Enter()) {
     for (int sig : kSignals) sigaction(sig, &g_previous[sig], nullptr);
     sigaction(SIGWINCH, &g_previous_winch, nullptr);
     return;
   }
   ok_ = true;
-  Write(kHideCursor, sizeof kHideCursor - 1);
 }
 
 RawMode::~RawMode() {
